When the full-disk save test fails, its output can mislead. If the child process cannot put the file size limit in place, the failure reads as a save that reported no error, and a child ended by a signal is reported without saying which one. Failures should name their real cause, including the error the save threw, and the test should also check which file that error names.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 * 1024 bytes and then saves a line of 100'000 units, which is meant to fail with EFBIG. Neither `std::signal` nor `::setrlimit` has its result checked. The only thing the parent learns is the exit status, so any problem in the child has to fit one of the four codes in the failure text. A problem with the setup has no code of its own and shows up as something else.

Suppose `::setrlimit` returns -1. Under the present lines the child carries on without the limit, `SaveNotes` probably succeeds, and `code` stays 10. The parent then prints "10: no error", which blames the store for a limit that was never there. Under the new lines the child writes the system's reason to standard error and leaves with 14, which the failure text explains as a setup problem. Similarly, if `std::signal` failed, the oversized write would probably kill the child, and `WIFEXITED` would be false with no further detail. Now that setup failure also gives 14, and a child that a signal does end has the signal's number in the message, through `WTERMSIG`.

Codes 11 and 13 have a different weakness: they say that the error was wrong but not what it was. If the save failed with EACCES, for example, the present output is only 11. An exit status cannot carry text, so the child prints the file name and reason of the `FileError`, or `what()` of another standard exception, to standard error before it exits. I considered sending the text to the parent through a pipe, but that needs more descriptor handling in a test that already forks, and standard error normally ends up next to the test's output. The exit codes remain the verdict, and the existing numbers keep their meaning.

The child also never looks at `error.fileName()`. The store's header promises that a failed save names the file, so a save that reports EFBIG for a temporary file would pass today. Code 15 covers that case. It comes last in the conditional, so a wrong reason or a changed `ReadPassword` is still reported as 11 or 12 first. The expected outcome is still 0, and in that case the child prints nothing.

Two details need care. `errno` has to be copied before anything is streamed, because output may change it. The child must also still leave through `::_exit`, including from the setup branch, and that is safe for the messages because `std::cerr` is unbuffered by default. One limitation remains: if standard error is redirected to a file already larger than the limit, the child's text may be lost, but the exit code still reaches the parent. The test itself should pin down the file name next to the reason and the unchanged password; the other messages matter only when something goes wrong.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -471,9 +473,15 @@
     if (child == 0) {
         // By default SIGXFSZ ends the process. Once it is ignored, the write that passes the limit
         // fails with EFBIG, which the store can report.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without this setup the save would not run out of room, and the outcome would look like
+        // a fault of the store.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int setupError = errno;
+            std::cerr << "child: cannot set up the file size limit: "
+                      << FileError::systemReason(setupError).toStdString() << '\n';
+            ::_exit(14);
+        }
         // Stays 10 if SaveNotes returns without throwing.
         int code = 10;
         try {
@@ -483,7 +491,16 @@
             // the globals, and the parent's would look unchanged whatever happened.
             code = error.reason() != FileError::systemReason(EFBIG) ? 11
                    : ReadPassword != QStringLiteral("old")          ? 12
+                   : error.fileName() != path("Vuvuzir.dat")        ? 15
                                                                     : 0;
+            // The exit code can't carry the error's text, so it goes to standard error.
+            if (code != 0)
+                std::cerr << "child: the save threw FileError for "
+                          << error.fileName().toStdString() << ": "
+                          << error.reason().toStdString() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "child: the save threw: " << error.what() << '\n';
+            code = 13;
         } catch (...) {
             code = 13;
         }
@@ -492,9 +509,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no error, 11: wrong reason, 12: ReadPassword changed, 13: other exception";
+        << "10: no error, 11: wrong reason, 12: ReadPassword changed, 13: other exception, "
+           "14: size limit not set up, 15: wrong file name";
 
     // The backups are taken only once the new file is complete: the failed save took none, so
     // Vuvuzir.Old still holds the version before the last good save.
